When granting a user access to the socket fails, the service stops with a single line such as "failed to set ACL: exit status 1". It names neither the user nor the socket, nor the command that ran, so the operator has little to act on.

The log should show, ahead of that fatal line, the search path, any setfacl file that was found but could not be used and why, and the command and process that were started. A broken /dev/null should be recognisable too. A successful grant and an orderly stop should add no such lines, and the fatal text should stay as it is.

Every failure in `setACL` ends up in one string, `failure`, and the only thing written is "failed to set ACL: " followed by that string. For a tool that exits with a non-zero code, the string comes from `waitStatusText` and is just the exit status. The user and the socket path go into the argument list and never reach the log. As `setACL` is called once per configured user, the operator cannot tell from the line which user it was about.

The tool's own explanation is lost as well, because its standard streams are on /dev/null by contract. Capturing its error output would be the most direct remedy, but it would break that documented contract and bring a pipe to drain. I prefer to log the command with its arguments, so that the operator can run it by hand and read the message there. A line saying so appears only when the tool exited with a non-zero code. After a signal death there is usually no message to look for, and the process number is the more useful fact, for example for matching a core file.

The search has a similar blind spot. `lookPath` reports "executable file not found in $PATH" even when a file named setfacl exists but lacks execute permission or is a directory. `lookPath` is meant to be pure apart from its `executable` callback, so the callback is the right place for the explanation. `isUsableTool` returns exactly what `isExecutableFile` returns, and logs a reason when the path exists but is rejected. A plain ENOENT or ENOTDIR is the normal case for most entries and stays silent, while another stat error, such as a directory that may not be searched, is reported.

The spawn error is ambiguous too. `posix_spawn` returns one error number, whether the tool could not be executed or one of the redirections failed. If /dev/null is missing, the result is "fork/exec /usr/bin/setfacl: no such file or directory", which blames a tool that is present. When the spawn fails I therefore check /dev/null for reading and writing, and log a line only if that check fails. The returned text still uses `err`, so the later use of `errno` cannot disturb it.

When these lines are written matters as much as what they say. Printing them at once would add noise to each successful grant, and also to a Ctrl-C that kills the tool while the service is stopping in order. The logger already offers `LogHold` for gathering lines and `logWrite` for writing them together. The hold lives inside the `try` block, so it is closed on success and also before the handler runs if an exception is thrown. That way `yieldToStop` runs with no hold open, and the stop path logs normally. The details are written only after `yieldToStop` has returned, directly before `fatal`.

Take user bob, socket /run/app.sock and a tool in /usr/bin that exits with 1. Today the log holds only "failed to set ACL: exit status 1". With the new code that line is preceded by one with the search path, then "set ACL: command is /usr/bin/setfacl -m u:bob:rwx /run/app.sock", "set ACL: started process" with its number, and the hint about the discarded output. Now take a search path of /opt/tools:/usr/bin, where /opt/tools/setfacl has mode 0644 and /usr/bin has no such file. The fatal line still says the executable was not found, but before it stands "set ACL: skipped /opt/tools/setfacl: not executable by this process".

The search path, the file paths and the command go through the logger's escaping, so an odd byte in them cannot break a line. The command is joined with spaces and not quoted for a shell, so a name containing a space needs quoting when it is typed again. An unset and an empty search path share one wording, since both give the lookup no entries.

A test should run `setACL` in a child process and pin down three cases: a failing tool yields the command line before the unchanged fatal line, a non-executable candidate yields its skip line, and a successful run writes nothing. The results of `lookPath`, `isExecutableFile` and `waitStatusText` do not change, so expectations on them should hold as they are.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// isExecutableFile for the search, which also logs why an existing file was passed over: the
+// search itself reports such a file as not found.
+bool isUsableTool(const std::string& path) {
+  if (isExecutableFile(path)) return true;
+  std::string reason;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;  // nothing there: the usual case
+    reason = systemErrorText(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  } else {
+    reason = "not executable by this process";
+  }
+  logPrint("set ACL: skipped", logEscaped(path + ":"), reason);
+  return false;
+}
+
 // Spawns the tool and waits for it; the failure text, or "" on success.
 std::string runTool(const std::string& path, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -88,13 +106,26 @@
   int err = posix_spawn(&pid, path.c_str(), &files, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
-  if (err != 0) return "fork/exec " + path + ": " + systemErrorText(err);
+
+  std::string command = path;
+  for (size_t i = 1; i < args.size(); i++) command += " " + args[i];
+  logPrint("set ACL: command is", logEscaped(command));
+  if (err != 0) {
+    // The error may be that of a redirection: a missing /dev/null reads like a missing tool.
+    if (::faccessat(AT_FDCWD, "/dev/null", R_OK | W_OK, AT_EACCESS) != 0)
+      logPrint("set ACL: /dev/null cannot be used:", systemErrorText(errno));
+    return "fork/exec " + path + ": " + systemErrorText(err);
+  }
+  logPrint("set ACL: started process", pid);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return "wait: " + systemErrorText(errno);
   }
-  return waitStatusText(status);
+  std::string failure = waitStatusText(status);
+  if (WIFEXITED(status) && !failure.empty())
+    logPrint("set ACL: the tool's output went to /dev/null; run the command by hand to see it");
+  return failure;
 }
 
 }  // namespace
@@ -102,8 +133,12 @@
 void setACL(const std::string& socketPath, const std::string& user) {
   const char* searchPath = ::getenv("PATH");
   std::string failure;
+  std::string details;  // log lines on the steps taken, written only ahead of the fatal line
   try {
-    std::string path = lookPath("setfacl", searchPath ? searchPath : "", isExecutableFile);
+    LogHold hold(details);
+    logPrint("set ACL: $PATH is",
+             searchPath && *searchPath ? logEscape(searchPath) : "unset or empty");
+    std::string path = lookPath("setfacl", searchPath ? searchPath : "", isUsableTool);
     failure = runTool(path, {"setfacl", "-m", "u:" + user + ":rwx", socketPath});
   } catch (const std::runtime_error& e) {
     failure = e.what();
@@ -112,5 +147,6 @@
   // Ctrl-C reaches the tool as well as the service: a tool that died of it is no failure of
   // its own, and the orderly stop must win.
   yieldToStop();
+  logWrite(details);
   fatal("failed to set ACL: " + failure);
 }
